The configuration fuzzer reads many typed answers but mostly throws them away. It never asks for a target's timeout. Nothing compares what the configuration answers for a named entry with what the keyword tree holds for that entry, and entry values are not tried as flags, numbers or number pairs. A wrong lookup or a misread number limit would therefore go unnoticed unless it crashed. Please make the fuzzer ask for the timeout, hold lookups by name against the tree, and check the flag, number and pair rules on real entry values, with bounded work per input.

The run builds a GLYXKeywordTree from the scratch file, calls checkTree on it, and walks it with cursors. Later it builds a GLYXConfigAccess from the same file and asks it questions. The two readers see the same bytes, yet they do not meet in the code: the configuration is constructed only once the tree's block has ended. A disagreement between them about an entry's value therefore cannot be noticed.

In askTarget the answers go into a volatile sum, which proves only that the calls return. The one rule tested there is that targetCanAnnotate agrees with the two annotation questions. The sum covers port, maximum PDU and the flags, but not targetTimeout, although that is a typed question about a target like the others. Adding it to the first term of the sum is enough, because its result may be any 16-bit number.

The more useful work is to give the fuzzer rules it can enforce. The declarations of GLYXConfigAccess state several precise ones. entryString gives the value of a key, or null when something is missing. entryFlag gives the default only when the value is missing or is no known flag word. scanUnsigned succeeds only when the number is at most the given maximum. These rules need no knowledge of the implementation, so a failing check would point at a real contradiction.

For lookups I walk the tree's nodes and ask entryString for the same three names. That needs both objects alive at once, so I construct the configuration before the tree's block and drop the later declaration. The file has already been written and closed at that point, and the questions that follow use the same object. Building a second configuration just for the comparison would parse the file once more for every input and gain nothing.

Repeated names need care. A search by name moves to the first node of a level with that keyword, so a second node with the same keyword is legitimately out of reach. If a section holds KEY = 1 and later KEY = 2, the question for KEY should give "1", and comparing it with the second node would abort on correct behaviour. foundByName answers whether a node is the first of its name among its brothers, and checkLookups skips the nodes that are not.

The same holds one level up. If a top section appears twice, the sections of the second one cannot be reached by name, even when their own names are unique. Skipping the whole top section is the safe choice. I could demand null for a key that exists only in the later top section, but I prefer the positive claim: the first node on every level must be found, with exactly its value.

Keywords can also be empty, since names keep only certain characters and a header may contain none of them. What a search for an empty name does is not spelled out in the declarations, so foundByName answers false for such a node. The loop inside it ends without a null test, because the node it looks for is always in the list that it is given.

For flags I ask entryFlag twice, once with each default. A known word gives the same answer both times, and any other value gives back the default. So a true answer with the default false combined with a false answer with the default true is impossible, and that is the only combination I reject. Repeating the list of flag words in the fuzzer would copy the implementation instead of testing its contract.

For numbers, checkNumbers uses the limit itself as the probe. It first reads the text with the largest 32-bit maximum. When that succeeds, the number must still be readable with itself as the maximum, and it must be refused when the maximum is one lower. Zero has no lower maximum, so that last check is skipped for it. When the first reading fails, a maximum of 0xFFFF must fail too.

Take the value "104abc". Under the present lines no check looks at how it is read as a number. Under the new lines scanUnsigned gives 104 with the largest maximum, must give 104 again with the maximum 104, and must answer false with 103. An implementation that compared with less-than instead of at-most would abort on the second question, although it would never crash.

Take "1024\768" as a pair. scanUnsignedPair gives 1024 and 768. The new lines then read the whole text as one number, which must be 1024, find the backslash, and read what follows it, which must be 768. The first backslash is always the right one, since only blanks, a sign and digits can precede it in a text that was accepted. I do not demand the reverse, that two readable numbers around a backslash form a pair, because "104abc\5" is a counterexample.

I considered writing a complete reference parser for numbers, but it would have to decide exactly which characters count as blanks, and an error there would produce false aborts. Comparing the function with itself at different limits avoids that question. For the target type I only require that targetTypeFromString does not answer TargetType_any, which is declared as a value for questions only. In askTarget I also tie targetSupportsAnnotation to the presence of the key ANNOTATION, since it counts whatever its value is.

Cost matters in a fuzzer. foundByName is linear in the number of brothers and every question searches from the top, so a file with thousands of short keys would become slow. checkLookups therefore stops after 256 nodes over all three levels together. Nodes that are skipped count as well, otherwise a file made of repeated names would escape the limit. Since the walk goes in file order, this covers the start of the file, which is enough for inputs that a fuzzer keeps small.

Good seed inputs to pin this down would be a repeated key, a repeated section, an empty header name, ANNOTATION with an empty value, a number at 4294967295 and one above it, and a pair with trailing text. All of them should pass without an abort. No other file has to change, because everything called is already declared in the two included print headers or in the standard library.

@@ -1,6 +1,8 @@
 // The spooler's configuration file: the input is the file's content, parsed
 // into the keyword tree (whose every node must keep the tree's rules) and
-// asked every typed question for the targets it names.
+// asked every typed question for the targets it names.  The entries are also
+// looked up by name, which must give what the tree holds, and their values are
+// read as flags, numbers and pairs of numbers.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,34 @@
     for (const char* p = text; *p != '\0'; ++p)
         sum = sum + static_cast<unsigned char>(*p);
     return sum;
+}
+
+// Reads the text as a number and as a pair of numbers. What the numbers are is left open; the
+// readings only have to agree with each other and with the maximum they are given.
+void checkNumbers(const char* text)
+{
+    const Uint32 largest = 0xFFFFFFFFu;
+    Uint32 value = 0;
+    Uint32 again = 0;
+    if (GLYXConfigAccess::scanUnsigned(text, largest, value)) {
+        // The maximum itself is allowed, one less is not.
+        require(GLYXConfigAccess::scanUnsigned(text, value, again) && again == value);
+        if (value > 0)
+            require(!GLYXConfigAccess::scanUnsigned(text, value - 1, again));
+    } else {
+        // A smaller maximum cannot make an unreadable number readable.
+        require(!GLYXConfigAccess::scanUnsigned(text, 0xFFFFu, again));
+    }
+
+    Uint32 first = 0;
+    Uint32 second = 0;
+    if (GLYXConfigAccess::scanUnsignedPair(text, first, second)) {
+        // Each half has to read the same on its own.
+        require(GLYXConfigAccess::scanUnsigned(text, largest, again) && again == first);
+        const char* separator = std::strchr(text, '\\');
+        require(separator != nullptr);
+        require(GLYXConfigAccess::scanUnsigned(separator + 1, largest, again) && again == second);
+    }
 }
 
 void checkNode(const GLYXKeywordNode* node, int& lastLine, bool entry)
@@ -79,18 +109,75 @@
     }
 }
 
-// Answers may be null or any number; only the agreement of the annotation questions is checked.
+// Whether a search by name stops at this node: only the first of several brothers with the same
+// keyword is found. The node must be in the chain that starts at first. Nodes without a name are
+// left out.
+bool foundByName(const GLYXKeywordNode* first, const GLYXKeywordNode* node)
+{
+    const char* name = node->keyword.c_str();
+    if (*name == '\0')
+        return false;
+    while (std::strcmp(first->keyword.c_str(), name) != 0)
+        first = first->brother;
+    return first == node;
+}
+
+// Asks the configuration by name for the entries of the tree, both read from the same file.
+void checkLookups(const GLYXKeywordTree& tree, GLYXConfigAccess& config)
+{
+    // Every question searches from the top, so the limit on the nodes of all levels together
+    // bounds the time spent on an input with very many of them.
+    const Uint32 nodeLimit = 256;
+    Uint32 visited = 0;
+    for (const GLYXKeywordNode* top = tree.root(); top != nullptr; top = top->brother) {
+        if (++visited > nodeLimit)
+            return;
+        if (!foundByName(tree.root(), top))
+            continue;
+        const char* topName = top->keyword.c_str();
+        for (const GLYXKeywordNode* section = top->son; section != nullptr; section = section->brother) {
+            if (++visited > nodeLimit)
+                return;
+            if (!foundByName(top->son, section))
+                continue;
+            const char* sectionName = section->keyword.c_str();
+            for (const GLYXKeywordNode* key = section->son; key != nullptr; key = key->brother) {
+                if (++visited > nodeLimit)
+                    return;
+                if (!foundByName(section->son, key))
+                    continue;
+                const char* keyName = key->keyword.c_str();
+                const char* answer = config.entryString(topName, sectionName, keyName);
+                require(answer != nullptr && std::strcmp(answer, key->value.c_str()) == 0);
+                // A flag word gives the same answer for both defaults, any other value gives the
+                // default back; the answers are never the reverse of the defaults.
+                require(!config.entryFlag(topName, sectionName, keyName, false) ||
+                        config.entryFlag(topName, sectionName, keyName, true));
+                checkNumbers(answer);
+                // This type is only for questions.
+                require(GLYXConfigAccess::targetTypeFromString(answer) != TargetType_any);
+            }
+        }
+    }
+}
+
+// Answers may be null or any number; only the annotation questions are checked, against each other
+// and against the key in the file.
 void askTarget(GLYXConfigAccess& config, const char* target)
 {
     touch(config.targetDescription(target));
     touch(config.targetHostname(target));
     touch(config.targetAETitle(target));
-    volatile Uint32 sink = config.targetPort(target) + config.targetMaxPDU(target);
+    volatile Uint32 sink = config.targetPort(target) + config.targetMaxPDU(target) +
+                           config.targetTimeout(target);
     sink = sink + config.targetImplicitOnly(target) + config.targetDisableNewVRs(target) +
            config.targetSupportsPresentationLUT(target) + config.targetLUTMatchRequired(target) +
            config.targetPrefersSCPRendering(target) + config.targetLUTInFilmSession(target) +
            config.targetSupports12Bit(target) + config.targetSupportsAnnotation(target) +
            config.targetSessionLabelAnnotation(target);
+    // The key counts whatever its value, so an empty one counts as well.
+    require(config.targetSupportsAnnotation(target) ==
+            (config.entryString("COMMUNICATION", target, "ANNOTATION") != nullptr));
     require(config.targetCanAnnotate(target) ==
             (config.targetSupportsAnnotation(target) || config.targetSessionLabelAnnotation(target)));
 }
@@ -124,7 +211,10 @@
     require(size == 0 || std::fwrite(data, 1, size, f) == size);
     std::fclose(f);
 
-    // The tree on its own.
+    // Read before the tree, so that its answers can be compared with the tree's nodes.
+    GLYXConfigAccess config(configFile.c_str());
+
+    // The tree on its own, then beside the configuration's answers.
     f = std::fopen(configFile.c_str(), "rb");
     require(f != nullptr);
     {
@@ -133,6 +223,7 @@
         GLYXKeywordTree tree(f);
         std::fclose(f);
         checkTree(tree);
+        checkLookups(tree, config);
         // The level 1 cursor is set anew for each position of the level 2 cursor.
         for (tree.toFirst(2); tree.cursorValid(2); tree.toNext(2))
             for (tree.toFirst(1); tree.cursorValid(1); tree.toNext(1)) {
@@ -143,7 +234,6 @@
     }
 
     // Every question, for the targets the file names.
-    GLYXConfigAccess config(configFile.c_str());
     touch(config.ownAETitle());
     touch(config.databaseDirectory());
     touch(config.spoolDirectory());
